The playback tests mostly compare how many bytes the simulated device played, so a run of the right length taken from the wrong place in the sound would pass. Compare the captured sound with the file's own frames when playing from the cursor, the whole sound and from disk. Also cover what is not pinned down today: a pause in mid-sound must neither lose nor repeat anything, a block selected backwards must play the same frames, a looped block inside the sound must return to its own start, and a block must count only while "Start From Cursor (Block)" is on.

The backend in these tests keeps every byte it plays, yet the checks I am looking at ask only for the size of that capture. The cursor case wants 400 bytes, the whole-sound case wants 1000, and the two disk cases want 1000 and 500. A length says how long playback ran, but it does not say which frames were heard.

The cursor case shows the weakness best. The sound is 1000 frames of 8-bit mono and the cursor is at 600, so 400 bytes are expected. If playback wrongly began at frame 0 and ended after 400 frames, the capture would also hold 400 bytes and the present check would pass. With the new line the capture has to equal frames 600 to 999 of the file, and frames 0 to 399 are a different stretch of the ramp.

I need a source for the expected bytes. Spelling out ramp values by hand works for one or two samples, as in the check for 1990 at the end of the block test, but it does not scale to whole captures and it ties each test to the fill formula. The file that `MakeWave` writes already holds the right answer, so a small fixture helper, `FramesOf`, loads that file into a memory store of its own and returns the bytes of an inclusive frame range.

Reading the expectation from the open document's store would be shorter, but I decide against it. The document's store is the one that plays, so a fault there could bend both sides of the comparison in the same way. It would not work for play from disk either, because the disk store has no data once playback has ended, and the existing `HasData` check says exactly that. A separate store loaded from the path serves all the cases alike.

The comparison assumes that playback hands the samples through unmixed. That holds for a plain file: the store mixes only for a non-standard mixer or a muted track, and these tests set neither. All the sounds here are mono or a stereo pair at their own rate and width, so the captured bytes and the stored bytes have the same layout.

Comparing whole vectors does not loosen anything. Two vectors are equal only when their sizes are equal, so the 400, 1000 and 500 byte expectations are still enforced through the ranges 600 to 999, 0 to 999, 0 to 499 and 0 to 249. For the 16-bit disk sounds, 500 frames of two bytes still make 1000 bytes, and 250 frames still make 500.

Pause deserves a test of the sound itself. A paused state and a steady position can both look right while a buffer is dropped or played twice on resuming. The new case plays 8000 stereo frames, advances three steps of 800 frames, pauses and takes the capture. It then lets 2000 frames of clock time pass, expects an empty capture, resumes and plays to the end.

The two captured parts joined together must equal the entire file, which is 32000 bytes at four bytes per frame. If resuming skipped 100 frames, the joined capture would be 400 bytes short, and if it replayed them it would be 400 bytes too long. I also assert that the first part is neither empty nor complete, because otherwise the pause would not fall inside the sound and the test would prove little. I do not fix the exact size of the first part, since that would probably depend on how the engine and the device hand over buffers.

For blocks, the neighbouring test sets the anchor at 100 and the cursor at 199. A user who drags to the left produces the opposite order, and `GetBlock` promises the first and last frame whichever end the cursor is on. The new case calls `SetBlock(199, 100)` and expects frames 100 to 199, which is 400 bytes. If the two ends were used unsorted, the range would be empty or reversed and the comparison would fail.

The option case switches `kStartFromCursor` off and plays with only a cursor set. Its comment says that the whole sound always plays then, but no block is set to back the word always. I set the block 100 to 199 while the option is still off and expect frames 0 to 999, then switch the option on again and expect only the 100 bytes of the block. The second half matters because it shows that the block was really there and that the option alone made the difference.

The looping test that follows uses the block of frames 0 to 399, which starts where the sound starts. Such a block cannot tell a return to the start of the block from a return to the start of the sound. The new case loops frames 200 to 599 of an 800-frame sound, so a wrong return at either end reaches frames outside the block.

In that case the block is 800 bytes long, and each captured byte is compared with the block byte at its index modulo 800. Byte 799 belongs to frame 599 and byte 800 must again be the first byte of frame 200. A gap or a skipped frame at the seam shifts everything after it. I use `ASSERT_EQ` with the byte index, so that one shift stops the test at the first wrong byte instead of printing thousands of failures. More than three passes are required, so the seam is crossed several times, and the capture is taken before Stop so that the cut-off does not enter into it.

One limit is worth knowing. An 8-bit ramp has at most 256 values and so must repeat within 1000 frames, which means a shift by a whole period would go unnoticed there. I still have to check the period that `FillRamp8` uses against the offset of 600. The lengths and the 16-bit cases do not depend on it.

Nothing outside the tests has to change. The comment at the top gains the helper and the wider list of subjects, so that it keeps describing what the tests do. The clock is still moved in the ways the fixture already uses, with `device.Advance` while sound plays and `clock.AdvanceFrames` while it is paused, so the new cases need no real waiting time.

@@ -3,9 +3,10 @@
  * when the test advances it and whose backend captures the bytes played. PlaybackTest turns
  * capture on before the fixture's setup. PlayOut alternates event processing with clock steps of a
  * tenth of a second until Stopped finds no playing store, no busy document and a silent disk
- * store. The tests check command enable and check states, pause, the range played with and without
- * a block or cursor, looping, play from disk, a device that fails to open, closing a playing
- * document, and the command route.
+ * store. FramesOf reads frames of a WAVE file, which the captured bytes are compared with. The tests
+ * check command enable and check states, pause and resume, the frames played with and without a
+ * block or cursor, looping, play from disk, a device that fails to open, closing a playing document,
+ * and the command route.
  */
 #include "app/ui/editor_fixture.h"
 #include "app/ui/manual_device.h"
@@ -51,6 +52,17 @@
         return false;
     }
 
+    /// The sample bytes of frames first..last of a WAVE file, as an unmixed playback delivers them.
+    static std::vector<uint8_t> FramesOf(const std::string& path, uint32_t first, uint32_t last) {
+        // A store of its own keeps the expectation independent of the store that plays.
+        CSampleStore store;
+        EXPECT_TRUE(store.Load(path, STORE_MEMORY, ""));
+        const uint32_t align = store.GetBlockAlign();
+        std::vector<uint8_t> bytes((last - first + 1) * align);
+        EXPECT_EQ(store.ReadData(first * align, bytes.data(), uint32_t(bytes.size())), bytes.size());
+        return bytes;
+    }
+
     ManualDevice device;
     // These are references to the device's own clock and backend.
     CSimClock& clock = device.clock;
@@ -97,6 +109,32 @@
     EXPECT_FALSE(frame->QueryCommand(cmd::kStop).IsEnabled());
 }
 
+TEST_F(PlaybackTest, PauseNeitherLosesNorRepeatsSound) {
+    const std::string path = MakeWave("a.wav", 2, 16, 8000, 8000);
+    ASSERT_TRUE(OpenByCommand(path));
+    const std::vector<uint8_t> whole = FramesOf(path, 0, 7999);
+    backend.TakeCapture();
+    frame->ExecuteCommand(cmd::kPlayStart);
+    ProcessPendingEvents();
+    for (int i = 0; i < 3; ++i) {
+        device.Advance(800, 8000);
+    }
+    frame->ExecuteCommand(cmd::kPause);
+    std::vector<uint8_t> played = backend.TakeCapture();
+    // The pause has to fall inside the sound, or the test would show nothing.
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), whole.size());
+    // A quarter second passes in silence.
+    clock.AdvanceFrames(2000, 8000);
+    EXPECT_TRUE(backend.TakeCapture().empty());
+    frame->ExecuteCommand(cmd::kPause);
+    ASSERT_TRUE(PlayOut(8000));
+    // The parts before and after the pause join to the whole sound.
+    const std::vector<uint8_t> rest = backend.TakeCapture();
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, whole);
+}
+
 TEST_F(PlaybackTest, TheBlockPlaysIncludingItsLastFrame) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 8000, 4000)));
     // The block 100..199 includes both ends, so it is 100 frames long.
@@ -111,19 +149,62 @@
     EXPECT_EQ(int16_t(played[396] | played[397] << 8), int16_t(1990));
 }
 
+TEST_F(PlaybackTest, ABlockSelectedBackwardsPlaysTheSameFrames) {
+    const std::string path = MakeWave("a.wav", 2, 16, 8000, 4000);
+    ASSERT_TRUE(OpenByCommand(path));
+    // The anchor is the block's last frame and the cursor its first, as after dragging to the left.
+    Doc()->SetBlock(199, 100);
+    backend.TakeCapture();
+    frame->ExecuteCommand(cmd::kPlayStart);
+    ASSERT_TRUE(PlayOut(8000));
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 100, 199));
+}
+
 TEST_F(PlaybackTest, WithoutABlockFromTheCursorOrTheWholeSound) {
-    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 1, 8, 8000, 1000)));
+    const std::string path = MakeWave("a.wav", 1, 8, 8000, 1000);
+    ASSERT_TRUE(OpenByCommand(path));
     // Without a block, playback starts at the cursor: 1000 - 600 = 400 frames, one byte each for
     // 8-bit mono.
     Doc()->SetCursor(600);
     backend.TakeCapture();
     frame->ExecuteCommand(cmd::kPlayStart);
     ASSERT_TRUE(PlayOut(8000));
-    EXPECT_EQ(backend.TakeCapture().size(), 400u);
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 600, 999));
     frame->ExecuteCommand(cmd::kStartFromCursor); // off: always the whole sound
     frame->ExecuteCommand(cmd::kPlayStart);
     ASSERT_TRUE(PlayOut(8000));
-    EXPECT_EQ(backend.TakeCapture().size(), 1000u);
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 0, 999));
+    // A block makes no difference while the option is off.
+    Doc()->SetBlock(100, 199);
+    frame->ExecuteCommand(cmd::kPlayStart);
+    ASSERT_TRUE(PlayOut(8000));
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 0, 999));
+    frame->ExecuteCommand(cmd::kStartFromCursor); // on again: the block counts
+    frame->ExecuteCommand(cmd::kPlayStart);
+    ASSERT_TRUE(PlayOut(8000));
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 100, 199));
+}
+
+TEST_F(PlaybackTest, LoopReturnsToTheStartOfTheBlock) {
+    const std::string path = MakeWave("a.wav", 1, 16, 8000, 800);
+    ASSERT_TRUE(OpenByCommand(path));
+    frame->ExecuteCommand(cmd::kLoop);
+    // The block lies inside the sound, so a return to frame 0 or a run past frame 599 would show.
+    Doc()->SetBlock(200, 599);
+    backend.TakeCapture();
+    frame->ExecuteCommand(cmd::kPlayStart);
+    for (int i = 0; i < 20; ++i) {
+        device.Advance(800, 8000);
+    }
+    const std::vector<uint8_t> played = backend.TakeCapture();
+    const std::vector<uint8_t> block = FramesOf(path, 200, 599);
+    ASSERT_GT(played.size(), block.size() * 3);
+    // Each pass follows the one before without a gap.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], block[i % block.size()]) << "byte " << i;
+    }
+    frame->ExecuteCommand(cmd::kStop);
+    EXPECT_TRUE(PlayOut(8000));
 }
 
 TEST_F(PlaybackTest, LoopRepeatsUntilStopped) {
@@ -157,15 +238,16 @@
     EXPECT_EQ(frame->GetPlayingStore(), frame->GetDiskStore());
     EXPECT_TRUE(frame->QueryCommand(cmd::kPlayFromDisk).IsChecked());
     ASSERT_TRUE(PlayOut(8000));
-    // 500 mono 16-bit frames make 1000 bytes.
-    EXPECT_EQ(backend.TakeCapture().size(), 1000u);
+    // All 500 mono 16-bit frames play, 1000 bytes.
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(path, 0, 499));
     EXPECT_FALSE(frame->GetDiskStore()->HasData()); // closed after the stop message
     // the next file goes into the same store
-    fileAnswers.push_back(MakeWave("disk2.wav", 1, 16, 8000, 250));
+    const std::string next = MakeWave("disk2.wav", 1, 16, 8000, 250);
+    fileAnswers.push_back(next);
     frame->ExecuteCommand(cmd::kPlayFromDisk);
     ASSERT_TRUE(PlayOut(8000));
     // The 250 frames of the second file give 500 bytes.
-    EXPECT_EQ(backend.TakeCapture().size(), 500u);
+    EXPECT_EQ(backend.TakeCapture(), FramesOf(next, 0, 249));
 }
 
 TEST_F(PlaybackTest, ADeviceThatFailsToOpenIsReportedAndNothingPlays) {
